The standing-start tests contain the same render-and-track loop twice: once to count tracked bodies, and once to count on which side the reported joints lie. The two copies already differ in how they tell the tracker about mirroring, so a later change to the set-up could easily reach one and miss the other. Every test also repeats the line that loads the shipped forest. Please remove this repetition and make the two measurements easier to read. The test names, scenarios, thresholds and counting rules must stay as they are.

Both `track` and `sides_of` drive a recording through a tracker. Each constructs a `sim::Renderer` and a `skeleton::BodyTracker` with the processing size 160 by 120, sets `isDepthMirrored`, renders every frame up to `frame_count()`, passes the depth to `update`, and unwraps the result. Only then does each start on the work it exists for. In `track` that work is counting tracked bodies and noting the first frame with a reported joint. In `sides_of` it is comparing joints with the simulator's truth.

The cause of the awkwardness is that the driving code and the measuring code share one loop body. There is no place to put a measurement without copying the driver around it. A third measurement would need a third copy, and a change in how the tracker is set up would have to be made in each copy by hand.

The copies have already drifted in one visible detail. `track` sets `isDepthMirrored` from `scenario.options().mirrored`, while `sides_of` sets it to a fixed `false`. Neither is a bug today, but the fixed value would silently be wrong if someone gave `sides_of` a mirrored scenario. The side counts are exactly the numbers that such a mismatch would spoil.

I therefore want one function template, `track_frames`, that owns the renderer, the tracker and the loop, and calls a visitor after each update with the frame index, the `sim::Frame` and the tracker's bodies. That is all that the two measurements need. A template parameter suits this better than `std::function`, because `sides_of` already takes its `place`, `phase` and `counted` arguments as template parameters.

An alternative would be to merge the two measurements into one function that returns both an `Outcome` and the `Sides`. I reject that because they ask different questions: `track` knows nothing about truth joints, and `sides_of` needs a phase and a joint filter that mean nothing to `track`. Collecting all frames into a vector first is also possible, but it would hold depth images and copies of body lists only to read them once. A visitor keeps one reused `sim::Frame`, as both loops do now.

For mirroring, `track_frames` takes the value from the scenario's options. In `track` this is the same expression as before. In `sides_of` it gives the same result as the fixed `false` as long as the options `o` passed to the scenario leave `mirrored` alone. `ScenarioOptions` defaults that field to `false`, and the fixed value only makes sense if `o` keeps the default, but this is the one point I have to confirm before relying on it.

Inside `track`, the condition for a tracked body is written as a double negative: skip if the status is both different from `Tracking` and different from `TrackingStarted`. Stated positively in `is_tracked`, it accepts exactly those two statuses. The nested loop over joints, which tests `run.firstTracked < 0` for every reported joint, is really asking whether the body has any joint whose status is not `None`. `has_reported_joint` says that with `std::any_of`.

Take a frame 12 with two bodies, one `Tracking` with a single `High` joint and one `TrackingLost`, while `firstTracked` is still -1. The present loop skips the lost body, counts one body, and sets `firstTracked` to 12 at the `High` joint. With the helpers, `is_tracked` rejects the lost body, the count is again one, and `has_reported_joint` is true for the other, so `firstTracked` becomes 12. If all joints of the tracked body have status `None`, both forms still count the body in `mostBodies` and leave `firstTracked` at -1.

In `sides_of`, the distance comparison sits in a lambda in the middle of the joint loop, and this hides the simple rule that a joint counts as right when it is nearer to the truth joint of its own name than to the mirrored one. I move it into `on_own_side`, which receives the joint, the person's truth and the two joint types. The filter before it stays in the loop in its present order. That order matters, because the range check on `type` has to run before `mirror_joint`, which raises `std::logic_error` for a byte without an entry.

As an example, suppose a reported left hand lies 40 mm from the truth's left hand and 380 mm from its right hand. Today `joints` goes up by one and `right` goes up by one, because 40 is less than 380. `on_own_side` returns true for the same values, so both counts rise equally. With equal distances, say 200 and 200, the strict comparison is false in both forms, so the joint is counted but not as right. I keep the strict comparison for that reason.

One change of control flow needs care. The loop in `sides_of` uses `continue` to pass over a frame when `phase` gives a negative number, when there are no people, or when no bodies are tracked. Inside a visitor that has to become `return`, which ends the work for this frame and lets `track_frames` go on to the next. The two `continue` statements inside the joint loop still refer to that loop and stay as they are.

The four tests all begin with the same local variable holding the result of `shipped_forest()`. A small fixture named `StandingStart` with a public `forest` member takes that over, and the tests become `TEST_F` with the same suite and test names, so any filter by name still selects them. GoogleTest constructs a new fixture for each test, so each test still loads its own forest as it does now. A non-fatal failure recorded while the fixture is constructed still counts against that test. I choose a plain member over a suite-wide static because sharing one load between tests is a separate question, and it is not needed to remove the repetition.

On headers, `std::max` is already used without a direct include of `<algorithm>`, and `std::any_of` needs that header too, so I include it. The visitors spell out `std::vector<skeleton::Body>`, which is the type that `BodyTracker::bodies()` returns, so `<vector>` belongs there as well. Everything else comes from headers that already declare it: `skeleton::Joint` and `skeleton::Body` with the tracker, and `sim::PersonTruth` with the renderer.

No new test cases are called for, because the existing tests are the check on this work. The renderer's result depends only on the scenario and the frame index, and the tracker is still fresh for each scenario, so the counts that the tests compare should be the same as before. What I need to verify is that all four tests still run under their old names and pass with their thresholds untouched.

@@ -2,10 +2,12 @@
 // they must be found whether or not they move, as one body, and a person-sized stack of
 // boxes must not; once found, turning their back keeps their left side on the left.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +43,50 @@
   int mostBodies = 0;     // tracked bodies in one frame, at most
 };
 
-Outcome track(const sim::Scenario& scenario, const skeleton::DecisionForest& forest) {
+// Renders the scenario frame by frame through a fresh tracker and, after each update, calls
+// `visit` with the frame's index, the frame with its truth, and the tracker's bodies.
+template <typename Visit>
+void track_frames(const sim::Scenario& scenario, const skeleton::DecisionForest& forest, Visit visit) {
   sim::Renderer renderer(scenario);
   skeleton::BodyTracker tracker(skeleton::TrackerOptions{}, copy_forest(forest), 160, 120);
   tracker.isDepthMirrored = scenario.options().mirrored;
   sim::Frame frame;
-  Outcome run;
   for (int i = 0; i < scenario.frame_count(); ++i) {
     renderer.render(i, frame);
     tracker.update(frame.depth.width(), frame.depth.height(), frame.depth.data()).unwrap();
-    int bodies = 0;
-    for (const skeleton::Body& b : tracker.bodies()) {
-      if (b.status != BodyStatus::Tracking && b.status != BodyStatus::TrackingStarted) continue;
-      ++bodies;
-      for (const auto& [type, joint] : b.joints) {
-        if (joint.status != skeleton::JointStatus::None && run.firstTracked < 0) run.firstTracked = i;
-      }
+    visit(i, frame, tracker.bodies());
+  }
+}
+
+bool is_tracked(const skeleton::Body& b) {
+  return b.status == BodyStatus::Tracking || b.status == BodyStatus::TrackingStarted;
+}
+
+bool has_reported_joint(const skeleton::Body& b) {
+  return std::any_of(b.joints.begin(), b.joints.end(),
+                     [](const auto& entry) { return entry.second.status != skeleton::JointStatus::None; });
+}
+
+Outcome track(const sim::Scenario& scenario, const skeleton::DecisionForest& forest) {
+  Outcome run;
+  track_frames(scenario, forest, [&run](int i, const sim::Frame&, const std::vector<skeleton::Body>& bodies) {
+    int tracked = 0;
+    for (const skeleton::Body& b : bodies) {
+      if (!is_tracked(b)) continue;
+      ++tracked;
+      if (run.firstTracked < 0 && has_reported_joint(b)) run.firstTracked = i;
     }
-    run.mostBodies = std::max(run.mostBodies, bodies);
-  }
+    run.mostBodies = std::max(run.mostBodies, tracked);
+  });
   return run;
 }
 
-TEST(StandingStart, StillOrMovingOnePersonBecomesOneBodyWithin45Frames) {
+// Every test here runs the shipped forest.
+struct StandingStart : testing::Test {
   const skeleton::DecisionForest forest = shipped_forest();
+};
+
+TEST_F(StandingStart, StillOrMovingOnePersonBecomesOneBodyWithin45Frames) {
   struct Case {
     const char* scenario;
     uint32_t width;
@@ -84,8 +106,7 @@
   }
 }
 
-TEST(StandingStart, PersonSizedColumnsAreNoBodies) {
-  const skeleton::DecisionForest forest = shipped_forest();
+TEST_F(StandingStart, PersonSizedColumnsAreNoBodies) {
   sim::ScenarioOptions o{.frames = 90, .seed = 34};
   const auto [camera, bare] = bare_room(o);
   sim::Room room = bare;
@@ -107,6 +128,16 @@
   int right = 0;   // of those, nearer to the person's joint of that name than to its mirror image
 };
 
+// Whether a reported joint lies nearer to the person's joint `type` than to `other`, the
+// mirror image of that joint.
+bool on_own_side(const skeleton::Joint& joint, const sim::PersonTruth& truth, uint8_t type, uint8_t other) {
+  const auto distance = [&](uint8_t truthType) {
+    const skeleton::WorldPoint& p = truth.joints[truthType].camera;
+    return std::hypot(joint.worldPosition[0] - p.x, joint.worldPosition[1] - p.y, joint.worldPosition[2] - p.z);
+  };
+  return distance(type) < distance(other);
+}
+
 // Tracks one person in a bare 320x240 room drawn with `seed`, on the timeline `place` makes
 // from the person's shape and the camera's position, and counts, in the frames to which
 // `phase` gives a number (0 or 1, by the scenario's time), on which side the reported joints
@@ -119,37 +150,26 @@
   sim::Actor person;
   person.timeline = place(person.shape, camera.position);
   const sim::Scenario scenario(o, camera, room, {person});
-  sim::Renderer renderer(scenario);
-  skeleton::BodyTracker tracker(skeleton::TrackerOptions{}, copy_forest(forest), 160, 120);
-  tracker.isDepthMirrored = false;
-  sim::Frame frame;
   std::array<Sides, 2> sides{};
-  for (int i = 0; i < scenario.frame_count(); ++i) {
-    renderer.render(i, frame);
-    tracker.update(frame.depth.width(), frame.depth.height(), frame.depth.data()).unwrap();
+  track_frames(scenario, forest, [&](int i, const sim::Frame& frame, const std::vector<skeleton::Body>& bodies) {
     const int k = phase(scenario.time_of(i));
-    if (k < 0 || frame.people.empty() || tracker.bodies().empty()) continue;
+    if (k < 0 || frame.people.empty() || bodies.empty()) return;
     const sim::PersonTruth& truth = frame.people.front();
-    for (const auto& [type, joint] : tracker.bodies().front().joints) {
+    for (const auto& [type, joint] : bodies.front().joints) {
       if (joint.status == skeleton::JointStatus::None || type >= skeleton::kJointCount || !counted(type)) continue;
       const uint8_t other = skeleton::mirror_joint(type);
       if (other == type) continue;
-      const auto distance = [&](uint8_t truthType) {
-        const skeleton::WorldPoint& p = truth.joints[truthType].camera;
-        return std::hypot(joint.worldPosition[0] - p.x, joint.worldPosition[1] - p.y, joint.worldPosition[2] - p.z);
-      };
       ++sides[k].joints;
-      sides[k].right += distance(type) < distance(other) ? 1 : 0;
+      sides[k].right += on_own_side(joint, truth, type, other) ? 1 : 0;
     }
-  }
+  });
   return sides;
 }
 
 // Turns away, then back: the hands, elbows and shoulders reported as left must be the
 // person's left ones while the back is turned as much as before the turn. A back looks like a
 // front in depth, so the sides have to be followed through the turn.
-TEST(StandingStart, SidesStayTrueThroughATurnAway) {
-  const skeleton::DecisionForest forest = shipped_forest();
+TEST_F(StandingStart, SidesStayTrueThroughATurnAway) {
   // Not quite half a turn, so that the direction of each turn is known.
   for (const float turn : {3.0f, -3.0f}) {
     SCOPED_TRACE(testing::Message() << "turning by " << turn);
@@ -172,8 +192,7 @@
 
 // Walking across the view, a person shows a profile in which the forest cannot tell the near
 // arm from the far one; the arm joints reported as left must still be the left ones.
-TEST(StandingStart, ArmsKeepTheirSidesWalkingAcross) {
-  const skeleton::DecisionForest forest = shipped_forest();
+TEST_F(StandingStart, ArmsKeepTheirSidesWalkingAcross) {
   for (const float way : {1.f, -1.f}) {
     SCOPED_TRACE(testing::Message() << "walking " << (way > 0 ? "right" : "left"));
     const auto walk_across = [way](const sim::BodyShape& shape, const sim::Vec3& camera) {
